The tray tests check what the control raises for toolkit activations only as one combined list, after four activations in a row. The Unknown reason is never sent to the control, although its message table entry says it must yield nothing. Please have the test cover all five activation reasons, Unknown included, and check the control's events for each reason separately, so that a failure names the reason that went wrong. The expected messages and events of a reason should be stated together. The existing check of the whole sequence must stay, and the program itself must not change.

Two tests here deal with toolkit activations, and they share less than they should. The parameterised one compares `ActivationMessages` with the expected messages for five reasons: Trigger, Context, DoubleClick, MiddleClick and Unknown. The other emits `activated` on the toolkit icon and looks at the events the control raises, but it walks its own hand-written list of four reasons. Unknown is missing from that list, so nothing checks that it stays silent all the way to the control.

The second weakness is attribution. The four activations are emitted in one loop, and `events` is compared only after the loop has finished, against the five texts from "down 1" to "dbl 1". When that comparison fails, the reader gets two lists and has to work out which activation produced which entry. The comment above the check does that mapping in prose, which is a sign that the mapping belongs in the data.

I give each `ActivationCase` a second expectation, `events`, next to `messages`, and move the rows into a function, `ActivationCases`, that both tests read. The parameterised suite takes its rows through `::testing::ValuesIn`, and the event test iterates over the same rows. A second table for events would also work, but it could drift from the first in the same way the list of four reasons already has. Turning the event test into a parameterised test is possible too, but each case would then need its own `QApplication` and control setup, which is a lot of machinery for five emissions.

Inside the loop I remember `events.size()` before each emission and compare `events.mid(before)` with the row's own list. `SCOPED_TRACE(c.name)` puts the reason's name into the failure output. I prefer this to clearing `events` each time, because the list keeps growing and the existing comparison of the full sequence can stay exactly as it is. That comparison still has value: it spells out the order across reasons independently of the table, so a wrong row cannot silently redefine the whole expectation.

Two examples show the difference. Suppose Context reached the control as a left click. Today the final check fails with "down 1", "up 1", "down 1", "up 1", "dbl 1" against the expected five, and no reason is named. With the new loop, the Context row also fails on its own, with "down 1", "up 1" against "down 2", "up 2", under a trace that says Context. Now suppose an Unknown activation wrongly raised "up 1". Today the test passes, because Unknown is never emitted. With the new loop, `before` is 5 for that row, `events.mid(5)` holds "up 1", and the expected list is empty, so the check fails.

The two silent rows are silent for different reasons, and the table should keep that visible. MiddleClick does become a message, `WM_MBUTTONDOWN`, but the control has no event for it, so `messages` has one entry and `events` has none. Unknown has both lists empty. Since `ActivationMessages` already gives no messages for Unknown, and the area probably turns activations into messages through that function, I expect the control to stay quiet today.

The rows keep their present order, with Unknown last. The first four emissions therefore happen in the same sequence as now, and the fifth adds nothing to `events`, so the expected five-entry list needs no change. The suite prefix and the lambda that derives case names from `name` also stay, which keeps the names of the parameterised cases as they are. The comments that speak of four activations and of the middle button alone have to be updated, since an unknown reason now takes part as well.

The texts in the rows are plain literals, written the same way as in the existing `QStringList` comparison, so no new conversion or include is needed. What the tests pin down afterwards is, for each of the five reasons, both the messages it turns into and the events the control raises for it, plus the order of the whole run.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// One row of the table: the toolkit's reason and the exact messages, in order, that it must turn
-// into. An empty list means the reason yields no message at all.
+// One row of the table: the toolkit's reason, the exact messages, in order, that it must turn
+// into, and the events the control must raise for them, written as "down <button>",
+// "up <button>" and "dbl <button>". An empty list of messages means the reason yields no message
+// at all; an empty list of events means the control stays silent.
 struct ActivationCase {
     const char* name;
     QSystemTrayIcon::ActivationReason reason;
     std::vector<int32_t> messages;
+    QStringList events;
 };
 
 // gtest prints the parameter through this when a case fails; without it the struct would appear as
@@ -32,16 +35,26 @@
     EXPECT_EQ(ActivationMessages(GetParam().reason), GetParam().messages);
 }
 
+// The table itself, read by the message test and by the event test below, so that both cover the
+// same reasons.
+std::vector<ActivationCase> ActivationCases()
+{
+    return {
+        ActivationCase{"Trigger", QSystemTrayIcon::Trigger, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {"down 1", "up 1"}},
+        ActivationCase{"Context", QSystemTrayIcon::Context, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"down 2", "up 2"}},
+        ActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, {WM_LBUTTONDBLCLK}, {"dbl 1"}},
+        // A message, but one the control has no event for.
+        ActivationCase{"MiddleClick", QSystemTrayIcon::MiddleClick, {WM_MBUTTONDOWN}, {}},
+        ActivationCase{"Unknown", QSystemTrayIcon::Unknown, {}, {}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tray, Activation,
-    ::testing::Values(ActivationCase{"Trigger", QSystemTrayIcon::Trigger, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-                      ActivationCase{"Context", QSystemTrayIcon::Context, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-                      ActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, {WM_LBUTTONDBLCLK}},
-                      ActivationCase{"MiddleClick", QSystemTrayIcon::MiddleClick, {WM_MBUTTONDOWN}},
-                      ActivationCase{"Unknown", QSystemTrayIcon::Unknown, {}}),
+    Tray, Activation, ::testing::ValuesIn(ActivationCases()),
     [](const ::testing::TestParamInfo<ActivationCase>& i) { return std::string(i.param.name); });
 
-// The activations reach the control as its events: the middle button raises nothing.
+// The activations reach the control as its events, checked reason by reason and then as one
+// sequence: the middle button and an unknown reason raise nothing.
 TEST(QtNotifyArea, ActivationsRaiseTheControlsEvents)
 {
     // QApplication keeps referring to argc and argv, so both are declared before it and outlive
@@ -72,12 +85,17 @@
         // area's children and emits its signal itself.
         auto* icon = area->findChild<QSystemTrayIcon*>();
         ASSERT_NE(icon, nullptr);
-        for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
-                            QSystemTrayIcon::MiddleClick})
-            emit icon->activated(reason);
-        // Five events from four activations: Trigger and Context give a press and a release each,
-        // DoubleClick gives only "dbl 1", and MiddleClick becomes WM_MBUTTONDOWN, which has no
-        // event.
+        for (const ActivationCase& c : ActivationCases()) {
+            SCOPED_TRACE(c.name);
+            // Only what this activation appended is compared; the list itself keeps growing for
+            // the check of the whole sequence.
+            const auto before = events.size();
+            emit icon->activated(c.reason);
+            EXPECT_EQ(events.mid(before), c.events);
+        }
+        // Five events from five activations: Trigger and Context give a press and a release each,
+        // DoubleClick gives only "dbl 1", MiddleClick becomes WM_MBUTTONDOWN, which has no event,
+        // and Unknown becomes no message at all.
         EXPECT_EQ(events, (QStringList{"down 1", "up 1", "down 2", "up 2", "dbl 1"}));
 
         tray.InTray(false);
